A real input value cannot be written in the based notation that integer values accept: `16#1A` is taken as an integer, but as a real it fails with `invalid_real`. Real values should accept based whole numbers too, with an optional sign and the same radix rules: 2 to 36, and sixteen when the radix is omitted or zero. The digits are a plain magnitude, so `16#FFFFFFFF` reads as 4294967295, rounded to the nearest double. A magnitude too large for a double should give `real_overflow`, even when stray bytes follow. Other malformed based reals keep failing as today, and integer conversion stays unchanged.

The gap sits between the two conversions. `convert_integer` understands a '#': it takes the number before it as a radix, replaces a zero radix with 16, and refuses anything outside 2 to 36. `convert_real` has no such step. It hands the bytes to `scan_real`, and whatever follows the decimal number makes the value invalid. The same text is therefore a good value for an integer and a fault for a real.

Take `16#FF` as a real. Today the scan finds the number 16 and ends at the '#', so `number.end` is 2 while `count` is 5. `round_to_double` succeeds with 16.0, and then the comparison of `number.end` with `count` returns `failure::invalid_real`. A value such as `#FF` fails one step earlier with the same number, because no decimal digits are found and `has_digits` stays false.

The obvious shortcut is to call `convert_integer` from `convert_real` whenever a '#' appears, but that gives the wrong meaning. An `integer_result` holds an `std::int32_t`, and `largest_pattern` shows that based digits may fill all 32 bits, so `16#FFFFFFFF` comes out as -1. For a real, a negative result from unsigned digits makes no sense, and a 32-bit limit is needlessly narrow. The digits after the '#' should simply be a magnitude.

Another option is to accumulate in a double, multiplying by the radix and adding each digit. That is exact for a while, but once the running value exceeds 53 bits each step may round, and for a radix such as 10 or 36 the rounding errors can add up to a neighbouring double. It also ties the result to the floating-point unit. The comment above `round_to_double` says that there is one exact conversion that every build shares, and I want based reals to go through it as well.

That conversion takes decimal digits and a decimal exponent. Every whole number in any radix has a finite, exact decimal form, so I can build that form in integer arithmetic and pass it on as a `scanned_real`. This is also why I accept whole numbers only. A fraction such as one third in radix 3 has no finite decimal form, so supporting fractions would need a second rounding routine. A based value with a point stays invalid, because the point is not a digit in any radix.

The building step is ordinary long multiplication. `decimal_integer` keeps the decimal digits with the lowest first, and `append_based_digit` multiplies by the radix and adds the next digit. The carry never exceeds 35: with a radix of 36, a stored 9 and an incoming carry of 35, the sum is 359, which leaves 35 to carry. One step therefore adds at most two decimal digits, or two at most from zero, so the buffer needs `largest_real_digits + 2` places if I stop appending once the count exceeds `largest_real_digits`.

The limit of 309 follows from the range of a double, whose largest finite value is about 1.8 x 10^308 and has 309 digits before the point. A whole number with 310 digits is at least 10^309, so it overflows whatever comes next. When the count passes 309 I stop accumulating but keep scanning, and the exponent, `magnitude.count - 1`, is then at least 309. `decimal_to_double` reports the overflow by itself, so no separate overflow path is needed. Magnitudes of exactly 309 digits may or may not fit, and the exact conversion decides.

With the new code `16#FF` goes like this. `scan_based_start` reads 16, sees the '#', and gives radix 16 with `digits_at` 3. The first F makes the decimal number 15, and the second makes 15 times 16 plus 15, which is 255. The digits are then 2, 5, 5 with exponent 2, `number.end` is 5, and the result is 255.0. With a leading '-', the sign is taken before the radix and the result is -255.0.

A second example shows why exactness matters. `16#20000000000001` is 2^53 + 1, or 9007199254740993, which lies halfway between two doubles. Today it is `failure::invalid_real`. Under the new lines the exact decimal digits reach `decimal_to_double`, which rounds ties to even as its header promises, so the result is 9007199254740992.

The failure numbers need care. If the radix is unusable, as in `1#0` or `37#5`, I return a `based_start` with radix 0, and `convert_real` falls back to `scan_real`, so the caller gets exactly the failure it gets today. I considered returning `failure::radix_out_of_range` as the integer side does, but reals have not used that number so far, and changing the report for rejected input is not part of the need. The radix accumulation stops growing once it is above `largest_radix`, so a long run of digits before the '#' cannot wrap round into a valid radix.

After a usable radix, the scan stops at the first byte that is not a digit of that radix. A second '#', a point or a letter that is too large all leave `number.end` short of `count`, which is `failure::invalid_real` as now. `16#` with nothing after it leaves `has_digits` false and is also still invalid. That is stricter than a reading of zero would be, but a decimal real without digits is refused in the same place. There is no exponent in this form, because E and D are themselves digits in radix 16.

One ordering effect is visible. An overflow is reported before the check for trailing bytes, so a based magnitude that is too large and is followed by junk gives `failure::real_overflow`, where today it gives `failure::invalid_real`. That matches how decimal reals already behave, and I extend the comment there to say so.

The radix rules should exist once, because two copies of "zero means sixteen, 2 to 36" would sooner or later differ. I move them into `radix_before_mark` and `is_usable_radix`, and let `convert_integer` use them with the same values it has now, so its results do not change. In the same way the trimming of trailing zeros becomes `drop_trailing_zeros`, since a `scanned_real` promises trimmed digits from either scan. Callers need no change, since the signatures stay as they are; the reader probably passes the bytes of a real value through untouched, but whether it lets a '#' reach `convert_real` still has to be checked.

Tests should pin `16#1A` as 26, `#ff` and `0#FF` as 255, `-2#101` as -5, and `16#FFFFFFFF` as 4294967295. The halfway value above belongs there too, and so does `-16#0`, which keeps its negative sign on zero. For the range, `16#1` followed by 255 zeros is 2^1020 and must succeed, while 256 zeros make 2^1024 and must give `failure::real_overflow`. Finally `16#`, `1#0`, `37#5`, `2#12`, `16#1.8` and `16#F#F` should all remain `failure::invalid_real`.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t largest_decimal = 2147483647u;
 constexpr std::uint64_t largest_pattern = 4294967295u;
+
+// The radix before a '#', the same for integer and real values.
+constexpr std::uint32_t least_radix = 2;
+constexpr std::uint32_t largest_radix = 36;
+constexpr std::uint32_t default_radix = 16;
+
+// The radix meant by the number before a '#': none, or zero, means sixteen.
+std::uint32_t radix_before_mark(std::uint32_t written) { return written == 0 ? default_radix : written; }
+
+bool is_usable_radix(std::uint32_t radix) { return radix >= least_radix && radix <= largest_radix; }
 
 // 0-9 and A-Z in either case, 36 for any other byte.
 int digit_value(unsigned char byte) {
@@ -54,7 +64,8 @@
 
 // The number found at the start of a real value: its sign, its mantissa
 // digits without leading and trailing zeros, the decimal exponent of the
-// first of them, and where the number ends.
+// first of them, and where the number ends. A based number is held by the
+// digits of its decimal form.
 struct scanned_real {
   bool negative = false;
   bool has_digits = false;
@@ -63,6 +74,11 @@
   int exponent = 0;  // the value is d.ddd x 10^exponent
   int end = 0;
 };
+
+// The exponent belongs to the first digit, so zeros at the end say nothing.
+void drop_trailing_zeros(scanned_real& number) {
+  while (number.digit_count > 0 && number.digits[number.digit_count - 1] == '0') --number.digit_count;
+}
 
 // An exponent: its digits, the sign already taken. Saturates at the clamp.
 int scan_exponent_digits(const unsigned char* bytes, int count, int& at) {
@@ -100,7 +116,7 @@
   if (mantissa_digits == 0) return number;
   number.has_digits = true;
   if (point_position < 0) point_position = mantissa_digits;
-  while (number.digit_count > 0 && number.digits[number.digit_count - 1] == '0') --number.digit_count;
+  drop_trailing_zeros(number);
   number.end = at;
 
   int exponent = 0;
@@ -120,6 +136,78 @@
   return number;
 }
 
+// The start of a based real value ("-16#"): its sign, its radix and where the
+// digits after the '#' begin.
+struct based_start {
+  bool negative = false;
+  std::uint32_t radix = 0;  // 0 when the value is not based
+  int digits_at = 0;
+};
+
+// An optional sign, the radix in decimal digits, and the '#'. Any other start,
+// one with an unusable radix too, is not based and is left to scan_real.
+based_start scan_based_start(const unsigned char* bytes, int count) {
+  based_start start;
+  int at = 0;
+  if (at < count && (bytes[at] == '+' || bytes[at] == '-')) start.negative = bytes[at++] == '-';
+  std::uint32_t written = 0;
+  for (; at < count && is_digit(bytes[at]); ++at)
+    if (written <= largest_radix) written = written * 10 + (bytes[at] - '0');
+  if (at == count || bytes[at] != '#') return start;
+  const std::uint32_t radix = radix_before_mark(written);
+  if (!is_usable_radix(radix)) return start;
+  start.radix = radix;
+  start.digits_at = at + 1;
+  return start;
+}
+
+// The largest double has this many decimal digits before the point; a whole
+// number with more of them overflows.
+constexpr int largest_real_digits = 309;
+
+// A whole number in decimal, the lowest digit first; no digits mean zero.
+// One appended digit lengthens it by two places at most.
+struct decimal_integer {
+  std::array<std::uint8_t, largest_real_digits + 2> digits{};
+  int count = 0;
+};
+
+// Makes the number number * radix + digit. The carry stays below the radix.
+void append_based_digit(decimal_integer& number, std::uint32_t radix, int digit) {
+  std::uint32_t carry = static_cast<std::uint32_t>(digit);
+  for (int i = 0; i < number.count; ++i) {
+    carry += number.digits[i] * radix;
+    number.digits[i] = static_cast<std::uint8_t>(carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) number.digits[number.count++] = static_cast<std::uint8_t>(carry % 10);
+}
+
+// The whole number after the '#', as far as its bytes are digits of the
+// radix. They are a magnitude, not a 32-bit pattern, and are turned into
+// decimal exactly. Past the largest double the number stops growing: its
+// exponent is an overflow already.
+scanned_real scan_based_real(const unsigned char* bytes, int count, const based_start& start) {
+  decimal_integer magnitude;
+  int at = start.digits_at;
+  for (; at < count; ++at) {
+    const int digit = digit_value(bytes[at]);
+    if (static_cast<std::uint32_t>(digit) >= start.radix) break;
+    if (magnitude.count <= largest_real_digits) append_based_digit(magnitude, start.radix, digit);
+  }
+
+  scanned_real number;
+  number.negative = start.negative;
+  number.has_digits = at > start.digits_at;
+  number.digit_count = magnitude.count;
+  for (int i = 0; i < magnitude.count; ++i)
+    number.digits[i] = static_cast<char>('0' + magnitude.digits[magnitude.count - 1 - i]);
+  drop_trailing_zeros(number);
+  number.exponent = magnitude.count - 1;
+  number.end = at;
+  return number;
+}
+
 // The double nearest to the scanned number (ties to even), by the one exact
 // conversion that every build shares.
 real_result round_to_double(const scanned_real& number) {
@@ -155,8 +243,8 @@
     magnitude = static_cast<std::uint32_t>(next);
   }
   if (at < end) {  // at the '#'
-    const std::uint32_t radix = magnitude == 0 ? 16 : magnitude;
-    if (radix < 2 || radix > 36) return {failure::radix_out_of_range};
+    const std::uint32_t radix = radix_before_mark(magnitude);
+    if (!is_usable_radix(radix)) return {failure::radix_out_of_range};
     integer_result based_result = convert_based_digits(bytes + at + 1, end - at - 1, radix);
     if (based_result.failure != 0) return based_result;
     magnitude = static_cast<std::uint32_t>(based_result.value);
@@ -167,10 +255,12 @@
 }
 
 real_result convert_real(const unsigned char* bytes, int count) {
-  const scanned_real number = scan_real(bytes, count);
+  const based_start start = scan_based_start(bytes, count);
+  const scanned_real number =
+      start.radix != 0 ? scan_based_real(bytes, count, start) : scan_real(bytes, count);
   if (!number.has_digits) return {failure::invalid_real};
   const real_result result = round_to_double(number);
-  // An overflow is reported even when bytes follow the number.
+  // An overflow is reported even when bytes follow the number, based or not.
   if (result.failure != 0) return result;
   if (number.end != count) return {failure::invalid_real};
   return result;
